The renderer's tests never let the terminal lose its contents halfway through a session. Output from another program and the too-small message both cause that, and afterwards the next render has to repaint everything. A mistake there would leave stale text on the user's screen, and no test would notice. Please cover that recovery on an 80 by 25 terminal, both within the random updates and for an unchanged screen. Please also check that the too-small message stays on one row at widths from 1 to 79, and that the restore sequence for a program ended from outside hands the terminal back properly.

The renderer works by sending differences. It keeps a copy of what the terminal shows and writes only what no longer matches. That is economical, but it depends on the copy being right, so the moments when the copy stops being right deserve tests of their own. The present tests reach that situation only at the very start of a session.

In `runRandomUpdates` the emulated terminal receives some shell text before the loop, so the first render cannot assume blank cells. After that, each update calls `render` and passes the bytes straight to the emulator, which therefore receives nothing but renderer output. The random calls can combine in many ways, yet none of those combinations includes a terminal whose contents changed without the model changing.

The renderer's interface names two such cases. `invalidate` is for a terminal that was resized or that someone else wrote to, and `tooSmall` writes a message in place of the screen. For both, the interface promises that the next render repaints everything. A third function, `restoreSequence`, returns the bytes that hand the terminal back when the program is ended from outside. I want to hold the renderer to these promises and to nothing beyond them.

The first need is a way to upset the terminal as a user would see it happen. I put this in a helper, `disturb`, which either writes the output of `tooSmall` to the emulator or writes foreign text and then calls `invalidate`. The foreign text is the same shell text that already dirties the terminal at the start, so it becomes a shared constant, `kShellText`. The message is requested for 79 columns, the widest size that is still too narrow, so it also fits on the 80-column emulator.

The random test is the best place for the main coverage, because a repaint can go wrong in combination with pending clears, pending scrolls, a hidden cursor or a colour left over from the previous render. I therefore disturb the terminal after the model has been updated and just before `render` is called. The renderer then receives a change log that describes steps from a screen the terminal no longer shows, and that is the difficult case. If it replayed a scroll onto the foreign text and trusted its old copy, `expectShows` would find a wrong cell.

I considered disturbing the terminal in every random run and decided against it. An extra call to `pick` consumes numbers from the generator, so the existing seeds would produce different updates from today. A parameter `disturbed` that defaults to false avoids this: the condition tests it first, so `pick` is not reached in an ordinary run. The 40 by 132 run with seed 99 keeps its sequence, and the disturbed runs get seeds 11 to 14.

The frequency matters as well. If every render followed a disturbance, every render would be a full repaint and the difference logic would never work on top of a recovered state. With `pick(0, 9) == 0`, about one render in ten is disturbed, so usually several incremental renders follow each repaint. Those later renders would expose a repaint that looks right but leaves the renderer's own records wrong.

Random runs are good at finding combinations but poor at explaining a failure, so I also want a short fixed case. The neighbouring test already establishes that an unchanged screen sends an empty string. The new one starts from the same idea: it shows a screen with five printed rows and the key labels, disturbs the terminal without touching the model, and renders again. If `invalidate` had no effect, `out` would be empty, the shell text would remain in the emulator, and the cell comparison would fail. With the promised behaviour the emulator matches the model again, and one further render yields an empty string, which shows that the full repaint happens once and not on every later render.

The too-small message has a different promise: the longest wording that fits, without wrapping. I do not want to pin the wording itself, because rephrasing it is legitimate. What can be checked is where the glyphs land. For each width from 1 to 79, the test dirties an emulator of 24 rows, writes the message, and requires that any cell with a visible glyph is in row 1. A message of 30 characters on a terminal of 20 columns would put 10 of them into row 2 and fail. Shell text that survived below row 1 would fail in the same way.

From the promise of the longest wording it also follows that a wider terminal never gets a shorter message. The test takes the last occupied column of row 1 as the length and compares it with the length at the previous width. Equal lengths are fine, since several widths can share one wording. At very small widths I allow an empty row, because possibly no wording fits in one column, but by 79 columns there must be some text. Without that last check, a function that only cleared the terminal would pass.

The leaving test already lists what a terminal that has been handed back looks like: no emulator errors, a visible cursor at the expected place, cursor style 0, a scrolling region from 1 to 25, and default colours for the next character. The restore sequence promises the same state and differs only in the cursor position. Copying the list would let the two versions drift apart, so I move it into `expectHandedBack`, which takes the row and column. The leaving test passes 7 and 12, and every value it compares today is still compared.

For `restoreSequence` the cursor is supposed to end at the start of the line after the bottom row, wherever it was before. The test therefore moves the emulator's cursor to row 3, column 40 first, by a sequence the renderer does not know about. On a terminal of 25 rows, the line after the bottom one can only appear by scrolling, so the expected position is row 25, column 1. The key labels are switched on beforehand to occupy the bottom row. After the probe character "z" in column 1, the other 79 cells of that row have to be blank. If the sequence only moved to row 25 without scrolling, the old labels would still be there and the test would fail.

That test runs with `linuxConsole` both off and on, as the leaving test does, because the two settings use different cursor-shape sequences and both have to end at the terminal's own shape. It shows the lower half block, then hides the cursor, so the sequence has both a shape and the visibility to undo. The 30 printed lines make it likely that the scrolling region is in use at that point.

I keep the disturbed runs at 80 by 25. A larger terminal raises a further question, namely what happens to the area outside the screen after a disturbance, and mixing that in would make a failure harder to read. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the lost contents, repainting and the too-small message to remain accurate.

@@ -3,7 +3,9 @@
  * screen model. A test changes the model, passes it with its pending changes to render, and writes
  * the resulting bytes to the emulator. The renderer sends differences from what it sent before, so
  * the output has to reach one emulator completely and in order. Random updates cover combinations
- * of calls, and the remaining tests pin output size, leaving and plain ASCII output.
+ * of calls, in some runs with the terminal's contents lost in between. The remaining tests pin
+ * output size, repainting, the too-small message, handing the terminal back and plain ASCII
+ * output.
  */
 #include "console/ecma48.h"
 
@@ -25,6 +27,9 @@
 // Turns the model's colour numbers into ANSI ones by swapping the red and blue bits: 1 (blue)
 // becomes 4, 6 becomes 3, while 2, 5 and 7 stay.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Output that does not come from the renderer: a line of text and a prompt.
+constexpr const char* kShellText = "shell text left on the screen\r\n$ ";
 
 // Checks that the emulated terminal shows what the model holds.
 void expectShows(const VtScreen& vt, const TextScreen& s, const std::string& where) {
@@ -58,9 +63,38 @@
   }
 }
 
+// Checks that a terminal of 25 rows is ready for the next program, with the cursor at the given
+// place. Writes one character there to see the colours in use.
+void expectHandedBack(VtScreen& vt, int row, int column) {
+  EXPECT_TRUE(vt.errors().empty());
+  EXPECT_TRUE(vt.cursorVisible());
+  EXPECT_EQ(vt.cursorRow(), row);
+  EXPECT_EQ(vt.cursorColumn(), column);
+  EXPECT_EQ(vt.cursorStyle(), 0);
+  EXPECT_EQ(vt.regionTop(), 1);
+  EXPECT_EQ(vt.regionBottom(), 25);
+  vt.write("z");
+  EXPECT_EQ(vt.cell(row, column).background, -1);  // default colours for what comes next
+  EXPECT_EQ(vt.cell(row, column).foreground, -1);
+}
+
+// Makes the terminal show something other than the screen, either the too-small message or another
+// program's output. After both the next render has to repaint everything.
+void disturb(VtScreen& vt, Ecma48Renderer& renderer, bool tooSmall) {
+  if (tooSmall) {
+    std::string out;
+    renderer.tooSmall(TextScreen::kColumns - 1, out);
+    vt.write(out);
+  } else {
+    vt.write(kShellText);
+    renderer.invalidate();
+  }
+}
+
 // Random screen updates, each shown through the renderer into an emulated
 // terminal: after every update the terminal must show exactly the model.
-void runRandomUpdates(int rows, int columns, unsigned seed) {
+// A disturbed run loses the terminal's contents before about one render in ten.
+void runRandomUpdates(int rows, int columns, unsigned seed, bool disturbed = false) {
   // A fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -69,7 +103,7 @@
   renderer.setSize(rows, columns);
   VtScreen vt(rows, columns);
   // The terminal starts out dirty, so the first render cannot take its cells for blank.
-  vt.write("shell text left on the screen\r\n$ ");
+  vt.write(kShellText);
   int bells = 0;
   for (int update = 0; update < 300; ++update) {
     for (int step = pick(1, 6); step > 0; --step) {
@@ -97,6 +131,9 @@
         case 11: for (int n = pick(1, 30); n > 0; --n) s.printLine("scrolling"); break;
       }
     }
+    // The model's changes are still pending here, so the renderer must not replay them onto
+    // contents that are gone. An undisturbed run draws no extra random number.
+    if (disturbed && pick(0, 9) == 0) disturb(vt, renderer, pick(0, 1) == 1);
     std::string out;
     renderer.render(s, s.takeChanges(), out);
     vt.write(out);
@@ -131,6 +168,13 @@
   runRandomUpdates(40, 132, 99);
 }
 
+TEST(Ecma48Renderer, TerminalShowsTheModelAgainAfterLosingItsContents) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    runRandomUpdates(25, 80, seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Ecma48Renderer, ScrollingTheTextAreaUsesTheScrollingRegion) {
   TextScreen s;
   Ecma48Renderer renderer({});
@@ -169,6 +213,32 @@
   out.clear();
   renderer.render(s, s.takeChanges(), out);
   EXPECT_EQ(out, "");
+}
+
+TEST(Ecma48Renderer, UnchangedScreenIsRepaintedOnceAfterLosingItsContents) {
+  for (bool tooSmall : {false, true}) {
+    TextScreen s;
+    Ecma48Renderer renderer({});
+    VtScreen vt;
+    s.setColor(7, 9);
+    s.clearScreen();
+    s.toggleKeyLabels();
+    for (int i = 1; i <= 5; ++i) s.printLine("row " + std::to_string(i));
+    s.showCursor(CursorShape::Underline);
+    std::string out;
+    renderer.render(s, s.takeChanges(), out);
+    vt.write(out);
+    disturb(vt, renderer, tooSmall);
+    out.clear();
+    renderer.render(s, s.takeChanges(), out);
+    vt.write(out);
+    expectShows(vt, s, tooSmall ? "after the too-small message" : "after other output");
+    if (HasFatalFailure()) return;
+    // The repaint makes the contents known again.
+    out.clear();
+    renderer.render(s, s.takeChanges(), out);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Ecma48Renderer, LeavingRestoresTheTerminal) {
@@ -190,17 +260,57 @@
     renderer.render(s, s.takeChanges(), out);
     renderer.leave(7, 12, out);
     vt.write(out);
-    EXPECT_TRUE(vt.errors().empty());
-    EXPECT_TRUE(vt.cursorVisible());
-    EXPECT_EQ(vt.cursorRow(), 7);
-    EXPECT_EQ(vt.cursorColumn(), 12);
-    EXPECT_EQ(vt.cursorStyle(), 0);
-    EXPECT_EQ(vt.regionTop(), 1);
-    EXPECT_EQ(vt.regionBottom(), 25);
-    vt.write("z");
-    EXPECT_EQ(vt.cell(7, 12).background, -1);  // default colours for what comes next
-    EXPECT_EQ(vt.cell(7, 12).foreground, -1);
-  }
+    expectHandedBack(vt, 7, 12);
+  }
+}
+
+TEST(Ecma48Renderer, RestoreSequenceHandsBackAFreshBottomRow) {
+  for (bool linux : {false, true}) {
+    TextScreen s;
+    Ecma48Renderer renderer({.utf8 = true, .linuxConsole = linux});
+    VtScreen vt;
+    s.setColor(7, 9);
+    s.clearScreen();
+    // The labels occupy the bottom row, which has to scroll up to make room for the next line.
+    s.toggleKeyLabels();
+    for (int i = 0; i < 30; ++i) s.printLine("x");
+    s.showCursor(CursorShape::LowerHalfBlock);
+    std::string out;
+    renderer.render(s, s.takeChanges(), out);
+    s.hideCursor();
+    renderer.render(s, s.takeChanges(), out);
+    vt.write(out);
+    // The sequence has to work wherever the cursor is.
+    vt.write("\x1b[3;40H");
+    vt.write(renderer.restoreSequence());
+    expectHandedBack(vt, 25, 1);
+    for (int c = 2; c <= 80; ++c) EXPECT_EQ(vt.cell(25, c).glyph, U' ') << c;
+  }
+}
+
+TEST(Ecma48Renderer, TooSmallMessageStaysOnOneRow) {
+  int previous = 0;
+  for (int columns = 1; columns < TextScreen::kColumns; ++columns) {
+    Ecma48Renderer renderer({});
+    VtScreen vt(24, columns);
+    vt.write(kShellText);
+    std::string out;
+    renderer.tooSmall(columns, out);
+    vt.write(out);
+    ASSERT_TRUE(vt.errors().empty()) << columns << ": " << vt.errors().front();
+    int length = 0;  // the last column in use
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        if (vt.cell(r, c).glyph == U' ') continue;
+        ASSERT_EQ(r, 1) << "column " << c << " of " << columns;
+        length = c;
+      }
+    }
+    // The longest wording that fits cannot get shorter on a wider terminal.
+    ASSERT_GE(length, previous) << columns;
+    previous = length;
+  }
+  EXPECT_GT(previous, 0);
 }
 
 TEST(Ecma48Renderer, WithoutUtf8GlyphsBecomeAsciiStandIns) {
